Saving settings loses data when two programs save at about the same time. Each write reads the configuration file, merges its own values and replaces the whole file, so the later replacement silently drops a setting that the other program stored in between. The command-line tool and the main window can both write this file.

Overlapping writes should keep the settings of both. A write may wait up to about two seconds for another one; after that it should fail with a clear reason and leave the file alone. Saving values that the file already holds should stay as cheap as today.

EscribirArchivoConfig is a read, merge and replace sequence. It reads the file into bytes, parses them into an IniDocument, sets the given values in the General section, serializes the document and passes the result to writeFileAtomically. The last step guarantees that the file is either the old version or the new one. It says nothing about whether the old version is still the one that the merge started from.

That gap is the cause of the problem. Between file.readAll() and writeFileAtomically, another process can complete its own replacement. The first process then writes a document built from the earlier bytes, and the other process's setting is gone. Both calls return success, so neither side learns that something was lost. The command-line tool writes settings through this same function, and so do the main window's settings and the download options, so two processes on one file are an ordinary situation.

Take a file that holds SiempreVisible=0 and CarpetaDestino=/home/u/Videos/. Process A wants SiempreVisible=1 and process B wants CarpetaDestino=/home/u/Music/. Under the present lines both can read the same bytes. B replaces the file first, then A replaces it with SiempreVisible=1 and CarpetaDestino=/home/u/Videos/, and B's folder has disappeared. With the read and the replacement under one lock, A reads only after B has finished, finds /home/u/Music/ and keeps it, so the file ends with both new values.

The lock has to work between processes, so a mutex is not enough. QLockFile is part of QtCore, which this code already uses, and it recognises a lock whose owning process on the same machine has died, so a crash does not block later writes for good. I place the lock file beside the settings file, under the same name with ".lock" appended. Locking the settings file itself would not work well, because each write replaces it by a rename and a waiting process could end up holding a lock on the old file.

An alternative is to compare the file with the earlier bytes just before the replacement and start again if they differ. That makes the window smaller but does not close it, because another process can still write between the comparison and the rename. A lock that covers the final read and the replacement closes it for every program that writes through this function.

There is one cost to watch. The present code returns early when the serialized document equals bytes, and its comment explains that settings are often written back unchanged. Taking the lock creates a file and writes to it, so locking first would bring back the disk work that this check avoids. I therefore keep a first read and comparison without the lock. If the file already holds SiempreVisible=1 in the form that serialize produces and a caller writes SiempreVisible=1 again, the call returns success after that comparison, as it does now, and no lock file appears.

When the comparison does find a difference, those first bytes must not be used for the write, because they were read before the lock was held. The function takes the lock, reads the file again and merges the values into what it then finds. The second read is a small extra cost, paid only by writes that are about to replace the file anyway.

Since reading and merging now happen twice, I move them into two helpers in the anonymous namespace. readForWriting keeps the present rules: a missing file gives empty bytes, and a file that cannot be opened or read completely gives a failure with file.errorString(), so it is never replaced. It also has to clear bytes at the start. If the file is deleted between the two reads, the second call would otherwise leave the old content in the variable and bring back settings that no longer exist. merged does the parsing, the setValue loop and the serializing.

A lock attempt can fail in two different ways, and they need different answers. If another write still holds the lock after kLockWaitMs, which is 2000 milliseconds, the function returns a WriteResult failure with its own reason and leaves the file untouched. Writing anyway would risk exactly the loss that the lock is meant to prevent. Two seconds is generous for a small file, and it also limits how long a caller on the interface thread can be held up.

If the lock file cannot be created at all, for example in a folder without write permission, QLockFile reports a different error and does not wait. In that case I let the write continue without the lock. writeFileAtomically will most likely fail for the same cause, and its failure carries the system's reason, which tells the user more than a message about a lock would. Callers that show this reason therefore keep getting the text they get today.

Readers need no lock. LeerArchivoConfig reads the file in one go, and the replacement is a rename, so it gets a complete old version or a complete new one. I note this in a comment there, because someone who sees the lock on the writing side will reasonably ask why the reading side has none. The lock also does not cover a caller that reads a setting, decides something and writes later. That decision belongs to the caller, and this function can only protect the settings that the caller did not name.

Tests should pin down several things. Two processes or threads that each write a different setting many times should leave both final values in the file. A test that holds a QLockFile on the ".lock" path should see a changing write fail after the wait with the file's bytes intact, while a write of values already stored still succeeds at once. After a successful write, no lock file should remain in the folder. A write into a read-only folder should still report the system's reason.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single settings in the "General" section of an INI file. Each write rereads the
- * file, merges the new values into it and replaces the file atomically. Also settles the download
- * folder: a stored folder is used if it still exists; otherwise the default is created and written
- * back.
+ * file, merges the new values into it and replaces the file atomically. A lock file beside it lets
+ * one write finish before the next one reads, so writes from several programs do not undo each
+ * other. Also settles the download folder: a stored folder is used if it still exists; otherwise
+ * the default is created and written back.
  */
 #include "settings/ConfigFile.h"
 
@@ -12,9 +13,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
+
+// How long a write waits for another one to finish.
+constexpr int kLockWaitMs = 2000;
+
+// Reads the bytes that a write starts from. After a failure nothing may be written.
+WriteResult readForWriting(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    // A missing file starts from empty bytes, so the result holds only the given values.
+    if (!QFileInfo::exists(path))
+        return WriteResult::success(path);
+    QFile file(path);
+    // Never replace settings that could not be read.
+    if (!file.open(QIODevice::ReadOnly))
+        return WriteResult::failure(path, file.errorString());
+    bytes = file.readAll();
+    // A read that failed partway also aborts, so a partial read never becomes the basis of the
+    // new file.
+    if (file.error() != QFile::NoError)
+        return WriteResult::failure(path, file.errorString());
+    return WriteResult::success(path);
+}
+
+// The content of the file with the values merged in.
+QByteArray merged(const QByteArray &bytes, const QList<std::pair<QString, QString>> &values)
+{
+    IniDocument document = IniDocument::parse(bytes);
+    for (const auto &[name, value] : values)
+        document.setValue(kGeneral, name, value);
+    return document.serialize();
+}
 }
 
 // The path is the user data folder plus the file name, so that folder is expected to end with a
@@ -26,6 +59,8 @@
 QString ConfigFile::LeerArchivoConfig(const QString &name) const
 {
     QByteArray bytes;
+    // Reading takes no lock: a write replaces the file in one step, so the bytes always belong to
+    // one complete version.
     // A missing or unreadable file reads as an empty value, the same as an absent setting.
     if (!readWholeFile(path_, bytes))
         return {};
@@ -58,27 +93,24 @@
     if (const WriteResult folder = makeFolderFor(path_); !folder)
         return folder;
     QByteArray bytes;
-    // A missing file starts from empty bytes, so the result holds only the given values.
-    if (QFileInfo::exists(path_)) {
-        QFile file(path_);
-        // Never replace settings that could not be read.
-        if (!file.open(QIODevice::ReadOnly))
-            return WriteResult::failure(path_, file.errorString());
-        bytes = file.readAll();
-        // A read that failed partway also aborts, so a partial read never becomes the basis of the
-        // new file.
-        if (file.error() != QFile::NoError)
-            return WriteResult::failure(path_, file.errorString());
-    }
-    IniDocument document = IniDocument::parse(bytes);
-    for (const auto &[name, value] : values)
-        document.setValue(kGeneral, name, value);
-    const QByteArray updated = document.serialize();
+    if (const WriteResult read = readForWriting(path_, bytes); !read)
+        return read;
     // Settings are written back often with what they already hold (the window's place at every
     // start, for one); such a write would only cost a disk flush.
-    if (updated == bytes)
+    // This is checked before the lock is taken, because the lock writes a file of its own.
+    if (merged(bytes, values) == bytes)
         return WriteResult::success(path_);
-    return writeFileAtomically(path_, updated);
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    // Only a lock held by another write stops this one. Where no lock file can be made, as in a
+    // folder that is not writable, the write below goes ahead and reports the system's reason.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return WriteResult::failure(path_, QStringLiteral("The settings file is locked by another write"));
+    // Another write may have replaced the file since the read above, so the values are merged into
+    // what it holds now.
+    if (const WriteResult read = readForWriting(path_, bytes); !read)
+        return read;
+    // The lock is held until the new file is in place.
+    return writeFileAtomically(path_, merged(bytes, values));
 }
 
 QString defaultDownloadFolder(const AppFolders &folders)
